The legacy conversion benchmark ignores failures in three steps of a run: copying the sample, opening the new store, and reading the old file's rows. A failed store opening or row read can still be timed as if it had succeeded, which skews the printed medians. The benchmark should stop with a message naming the failed step.

Each run times several steps and pushes the seconds into vectors, but three results are dropped. `KnowledgeStore::open` and `readRows` are both cast to `(void)`, and the return value of `QFile::copy` is not looked at. `Result` reports failure by value, so a failed opening or a reading that breaks off simply returns early and its short time is kept. If the table cannot be opened for the timed reading, `reader->readRows` goes through `std::get` on a `Result` that holds an `Error`, which throws `std::bad_variant_access` instead of giving a readable message.

The opening matters most, because `importedBeyond` and `convertedBeyond` subtract it in the same run. Take an import of 0.90 s and a normal opening of 0.30 s: the cost beyond the opening is 0.60 s. If the opening fails after 0.01 s, the present code records 0.89 s and blames the conversion for it. With the result checked, that run ends with "the new store cannot be opened" and no figure is derived from it. Likewise, a reading that stops at a damaged page after 0.02 s is recorded today as a 0.02 s reading; with the check the program stops with "the sample's rows cannot be read".

I keep the result in a `bool` set inside the timed lambda and test it after `secondsOf` returns, which is how the conversion step already declares its `ok`. Calling `fail` inside the lambda would also work, but it would put the error handling into the timed work. Skipping the bad run is worse: the medians would then rest on fewer runs than intended, and a sample that fails once is not worth measuring. For the reading, `reader &&` comes first, so a failed open never reaches `operator->`. The temporary store is still destroyed within the timed lambda, so a successful opening is measured over the same work as before.

The copy is a smaller case of the same fault. When it fails, the conversion is started on a folder without the old file, and the conversion probably gets the blame. Checking the copy before the clock starts names the real cause. A useful check by hand is a normal run, which should still print its whole table, and a run with the temporary folder on a full disk, which should end with a message about the step that failed.

@@ -96,7 +96,8 @@
         {
             QTemporaryDir folder;
             const auto settings = storeIn(folder.path());
-            QFile::copy(sample, settings.path());
+            if (!QFile::copy(sample, settings.path()))
+                fail("the sample cannot be copied");
             bool ok = false;
             converted.push_back(
                 secondsOf([&] { ok = knowledge::convertLegacyStore(settings, {}).ok(); }));
@@ -106,15 +107,25 @@
         {
             QTemporaryDir folder;
             const auto settings = storeIn(folder.path());
-            opening.push_back(secondsOf([&] { (void)knowledge::KnowledgeStore::open(settings); }));
+            // An opening that fails ends early: its time would pass for a fast one and be charged
+            // to the conversion below.
+            bool ok = false;
+            opening.push_back(
+                secondsOf([&] { ok = knowledge::KnowledgeStore::open(settings).ok(); }));
+            if (!ok)
+                fail("the new store cannot be opened");
         }
+        bool readWhole = false;
         reading.push_back(secondsOf([&] {
             auto reader =
                 platform::LegacyTableReader::open(sample, QStringLiteral("T_Kwib"),
                                                   {QStringLiteral("連番"), QStringLiteral("質問"),
                                                    QStringLiteral("回答"), QStringLiteral("資料")});
-            (void)reader->readRows([](const platform::LegacyRow&) { return true; });
+            readWhole =
+                reader && reader->readRows([](const platform::LegacyRow&) { return true; }).ok();
         }));
+        if (!readWhole)
+            fail("the sample's rows cannot be read");
         importedBeyond.push_back(std::max(0.0, imported.back() - opening.back()));
         convertedBeyond.push_back(std::max(0.0, converted.back() - opening.back()));
     }
